Two change signal tests claim to cover a delivery that is already waiting on the main queue when its observer is destroyed, but neither makes sure of it. One sleeps for 100 ms and assumes the delivery is queued, the other says it "may" be. On a slow machine both can pass without exercising that case. They should reach that state reliably, and fail if it never comes about.

In the release test, the code posts one change, sleeps for 100 ms and then calls `observer.reset()`. The comment beside the sleep says the delivery is queued but not yet run, yet no check confirms it. The observer hands its deliveries to the main queue from a receiver thread, so how long that takes depends on scheduling. The self-release test has the same gap. It posts twice and goes straight into `loop.runFor(300ms)`, and its own comment says only that a second delivery may already be waiting.

Both gaps fail silently. Suppose the receiver thread is held up for 150 ms in the release test. The sleep ends at 100 ms with nothing queued, the observer goes away, and `calls` is 0 as expected, even if the destructor forgot to drop waiting deliveries. In the self-release test, if the second signal has not reached the loop when the first handler call resets the observer, `calls` is 1 whether or not dropping works. A longer sleep would only make this rarer, and would slow down each run.

The tests need to observe the moment a block reaches the loop. `RunLoop` has no way to ask how many blocks are waiting, but the observer accepts any `MainQueueDispatcher`, so I can wrap the loop's dispatcher in the fixture and count what passes through it. The count must go up after the block has been posted. Counting first would let the test see 1 while the loop's queue is still empty. The receiver thread writes the counter while the test thread reads it, so it is a `std::atomic<int>`. I make it a fixture member next to `loop`, so it outlives the observers in the test bodies. `makeObserver` takes the same dispatcher, which still forwards each block to the loop.

Waiting must not run the loop, because that would execute the very delivery that has to stay pending. So the wait polls the counter with 1 ms sleeps and gives up after 5 s. An `ASSERT_TRUE` on the result turns a delivery that never arrives into a failure at that line. The observer queues one call per signal and merges nothing, so one post should give a count of 1 and two posts a count of 2.

With the same 150 ms delay, the release test now waits until the count is 1 and only then resets the observer, so `calls == 0` really shows that a queued delivery was dropped. In the self-release test the count is 2 before the loop starts. The first block destroys the observer with the second one behind it, and `calls == 1` pins that the second is discarded. The existing expectations keep their values, and on a fast machine the release test no longer spends a fixed 100 ms before the reset.

@@ -1,6 +1,7 @@
 // The change signal inside one process, over real sockets in a temp runtime
 // folder.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,11 +40,32 @@
           EXPECT_TRUE(loop.isLoopThread());
           ++calls;
         },
-        loop.dispatcher());
-  }
-
-  // As a fixture member the loop outlives the observers, which are locals of the test bodies.
+        countingDispatcher());
+  }
+
+  // The loop's dispatcher, with a count of the blocks that went through it. The count goes up
+  // after the post, so a block that has been counted is already on the loop's queue.
+  MainQueueDispatcher countingDispatcher() {
+    return [this, post = loop.dispatcher()](const std::function<void()>& block) {
+      post(block);
+      ++queued;
+    };
+  }
+
+  // Waits, without running the loop, until `count` blocks have been queued since the test began.
+  // Returns false when they don't arrive in time.
+  bool waitForQueued(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queued < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return queued >= count;
+  }
+
+  // As fixture members the loop and the counter outlive the observers, which are locals of the
+  // test bodies. The counter is atomic because the observers' receiver threads raise it.
   RunLoop loop;
+  std::atomic<int> queued{0};
 };
 
 TEST_F(DatabaseChangeSignalTest, OwnPostRunsTheHandlerOnceOnTheMainThread) {
@@ -88,7 +110,7 @@
   auto observer = makeObserver(calls);
   const fs::path socket = observer->socketPath();
   DatabaseChangeNotifier::postChange();
-  std::this_thread::sleep_for(100ms);  // the delivery is queued but not yet run
+  ASSERT_TRUE(waitForQueued(1));  // the delivery is queued but not yet run
   // Releasing the observer has to do two things: drop the delivery that is already waiting on the
   // loop, and remove the socket file so the next post finds no receiver.
   observer.reset();
@@ -108,11 +130,12 @@
         ++calls;
         observer.reset();
       },
-      loop.dispatcher());
-  DatabaseChangeNotifier::postChange();
-  // Both posts go out before the loop runs, so a second delivery may already be waiting when the
+      countingDispatcher());
+  DatabaseChangeNotifier::postChange();
+  DatabaseChangeNotifier::postChange();
+  // Both deliveries are queued before the loop runs, so the second is already waiting when the
   // first call destroys the observer. It must be dropped, which keeps calls at 1.
-  DatabaseChangeNotifier::postChange();
+  ASSERT_TRUE(waitForQueued(2));
   loop.runFor(300ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(observer, nullptr);
